Resolving a relative text against a base that is itself relative gives the wrong path. With the base "docs/guide.html", the text "../img/a.png" resolves to "/img/a.png", which points at the root of whatever host it is used on later. With the base "index.html", a leading ".." is silently lost.

When the base has no scheme and the merged path has no root, the result should stay relative, keep each ".." that cannot be resolved yet, and read back from its own text as the same path. Results for bases with a scheme, and removeDotSegments itself, must not change.

The two-argument parse accepts any non-empty URL as a base, including one that has no scheme and no authority, such as "docs/guide.html". When the text is a plain relative path, the code joins it to the folder part of the base path and passes the merged string to removeDotSegments. It does this whether the merged string starts with "/" or not, and that is where the trouble begins.

The algorithm in removeDotSegments is meant for a path under a root. When it meets "/../", it replaces it by "/" and drops the last segment from the output. If the path starts with "/", that is right. If the path starts with a bare segment, the slash that followed this segment survives after the segment itself is gone, so a relative path turns into a rooted one.

Take the base "docs/guide.html" and the text "../img/a.png". The merged path is "docs/../img/a.png". Today "docs" moves to the output, "/../" drops it again, and what remains is "/img/a.png". The right answer is "img/a.png". If the result is later resolved against "https://example.com/x/y", today's value leads to "/img/a.png" on that host, while the correct one leads to "/x/img/a.png".

The second failure is the opposite one, where information disappears. With the base "index.html" and the text "../a.png", the merged path is "../a.png". A leading "../" is simply discarded, so the result is "a.png", one folder too deep. For a rooted path this is harmless, because nothing lies above the root. For a relative path the ".." still means something, since the place it will finally be resolved against is not known yet.

I do not want to change removeDotSegments. It is public, and its header describes it as the dot-segment removal of RFC 3986 section 5.2.4, so its results for unrooted input are part of that contract too. I therefore give unrooted paths a routine of their own, removeRelativeDotSegments, and extend the comment on removeDotSegments to say what it does to such a path and where the other case goes.

The string helpers already offer standardizingPath, which keeps a leading ".." in a relative path. It does not fit here, because it also drops empty components and ignores trailing slashes. In a URL, "a//b" and "a/b" are different paths, and "a/" names a folder while "a" does not. Refusing a relative base altogether would be simpler still, but it would make parse fail for cases that resolve properly today, such as "b.html" against "docs/guide.html".

The new routine walks the segments between slashes and keeps the surviving ones in a vector of string views. A "." is skipped. A ".." removes the previous kept segment if there is one and it is not itself "..", and otherwise it is kept. Every other segment, including an empty one, is kept as it stands. For "docs/../../a.png" this leaves ".." and "a.png", so the result is "../a.png", where today it is "/a.png".

The end of the path needs care. When the last segment is "." or "..", the path names a folder, and the existing algorithm expresses that with a trailing slash. I follow the same convention, so "a/b/.." gives "a/" and a lone ".." gives "../". If nothing is kept at all, as for "docs/..", an empty string would be wrong, because an empty path refers to the base document and not to its folder. In that case the result is "./".

Two more results would be misread from their own text. If the first kept segment is empty, as in "a/..//c", the joined text starts with "/" and would look rooted. If the first segment looks like a scheme, as with the base "a" and the text "./c:d", the joined text "c:d" would be read back as scheme "c". Both get "./" in front. For the colon I use validScheme, so a segment like "1x:y", whose prefix is not a scheme, stays as written. The present code already protects a path starting with "//" in a similar way by inserting "/.", and that guard stays.

The new routine applies when the base has no scheme and the merged path does not start with "/". The second condition matters because a base without a scheme can still have an authority, like "//host/a", or a rooted path, like "/a/b", and both are served correctly by removeDotSegments. A base with a scheme but no root, such as "x:a/b", keeps going through the generic rule, so its results stay exactly as they are.

Putting this choice inside parse would add another level to a block that is already nested four deep. Since Parts is a public struct with its fields open, the resolution can live in file-local functions without touching the class. resolvePath handles a non-empty path on its own, and resolveParts decides which parts come from the base. It takes the split reference by value and fills in what is missing, so the parts that the reference supplies itself no longer have to be copied across one by one. What remains in parse is splitting, the empty-base case and building the URL.

I check the rest of the decision order against the present code. A reference with a scheme keeps its own parts and only has its path cleaned. One with an authority takes the base scheme. One with an empty path takes the base path untouched, and the base query only if it has none of its own. Its fragment always comes from the reference, which now holds because resolveParts never assigns it. None of these cases reaches the new routine.

Callers mostly pass a base that comes from a loaded page or a request, which is probably always absolute, so they should see no difference. What can be noticed is limited to a scheme-less, unrooted base: absoluteString and the path-based accessors of the resulting URL give the corrected path. That also helps when such a result serves as the base of a further resolution, because its leading ".." is still there to be applied.

Tests should pin the relative results: "docs/guide.html" with "../img/a.png", "../../a.png", ".." and "b.html" gives "img/a.png", "../a.png", "./" and "docs/b.html". The base "../a" with "b" gives "../b", and the base "a" with "./c:d" gives "./c:d", whose own text then splits without a scheme. Beside them, a few ordinary resolutions against an absolute base, and a direct call such as removeDotSegments("a/../b") still giving "/b", would show that the generic rule is unaffected.

@@ -3,12 +3,15 @@
  * character, then peels off the fragment, query, scheme and authority in that order, and whatever
  * is left is the path. One-argument parse keeps the split parts as the absolute form. Parse
  * against a base resolves the parts into new absolute parts and keeps a shared copy of the base.
+ * When the text and a base without a scheme are both relative paths, the result is one too, and
+ * any ".." that cannot be resolved yet stays at its front.
  * Accessors read these stored parts, parsing the raw authority again on each call, and compose
  * rebuilds text from parts.
  */
 #include "fnd/URL.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "fnd/Strings.h"
 
@@ -59,6 +62,78 @@
 std::string decodeOrKeep(std::string_view s) {
     auto d = percentUnescape(s);
     return d ? *d : std::string(s);
+}
+
+// Dot-segment removal for a path without a root. What the path will be resolved against later is
+// not known, so a ".." with no segment left to drop is kept, and the result never starts with "/".
+// Example: "a/../../b/./c" gives "../b/c".
+std::string removeRelativeDotSegments(std::string_view in) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    for (bool more = true; more;) {
+        size_t slash = in.find('/');
+        std::string_view segment = in.substr(0, slash);
+        endsInDots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        more = slash != std::string_view::npos;
+        if (more) in.remove_prefix(slash + 1);
+    }
+    std::string output;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) output += '/';
+        output += kept[i];
+    }
+    // A final "." or ".." names a folder, so "a/b/.." gives "a/".
+    if (endsInDots && !kept.empty()) output += '/';
+    // An empty result would mean the base document instead of its folder, a leading "/" would read
+    // back as a root, and "c:d" would read back as scheme "c". "./" in front prevents all three.
+    size_t colon = output.find(':');
+    bool looksLikeScheme =
+        colon != std::string::npos && validScheme(std::string_view(output).substr(0, colon));
+    if (output.empty() || output[0] == '/' || looksLikeScheme) output.insert(0, "./");
+    return output;
+}
+
+// Resolves the non-empty path of a reference that has neither scheme nor authority.
+std::string resolvePath(const std::string& path, const URL::Parts& base) {
+    if (path[0] == '/') return URL::removeDotSegments(path);
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        size_t slash = base.path.rfind('/');
+        if (slash != std::string::npos) merged = base.path.substr(0, slash + 1);
+    }
+    merged += path;
+    // Only a base without a scheme is itself a relative reference whose result must stay relative.
+    if (!base.scheme && merged[0] != '/') return removeRelativeDotSegments(merged);
+    return URL::removeDotSegments(merged);
+}
+
+// A reference with a scheme keeps all its own parts. One with an authority takes only the base
+// scheme. One with an empty path keeps the base path and, lacking its own query, the base query.
+// Any other path is resolved against the base path. The fragment is always the reference's own.
+URL::Parts resolveParts(URL::Parts r, const URL::Parts& base) {
+    if (r.scheme || r.authority) {
+        r.path = URL::removeDotSegments(r.path);
+        if (!r.scheme) r.scheme = base.scheme;
+    } else {
+        if (r.path.empty()) {
+            r.path = base.path;
+            if (!r.query) r.query = base.query;
+        } else {
+            r.path = resolvePath(r.path, base);
+        }
+        r.scheme = base.scheme;
+        r.authority = base.authority;
+    }
+    // Without an authority, a path starting "//" would read back as one.
+    if (!r.authority && r.path.rfind("//", 0) == 0) r.path.insert(0, "/.");
+    return r;
 }
 
 }  // namespace
@@ -187,6 +262,9 @@
 // Works on a copy, and each pass either drops a prefix from input or moves one segment to output.
 // Example: "/a/b/../c/./d" moves "/a" and "/b"; "/../" then drops "/b"; "/c" moves; "/./" becomes
 // "/"; "/d" moves. The result is "/a/c/d".
+// The rule is meant for a path under a root: one without a root loses its leading ".." and may
+// gain a root ("a/../b" gives "/b"). Parsing against a base without a scheme therefore sends such
+// a path to removeRelativeDotSegments instead.
 std::string URL::removeDotSegments(std::string_view in) {
     std::string input(in);
     std::string output;
@@ -238,48 +316,9 @@
     // Split runs first, so malformed text fails even without a base. With an empty base, the text
     // must stand alone, and the empty text is refused as in the one-argument form.
     if (base.isEmpty()) return text.empty() ? std::nullopt : parse(text);
-    const Parts& b = base.abs_;
-    Parts t;
-    // A reference with a scheme keeps all its own parts. One with an authority takes only the base
-    // scheme. One with an empty path keeps the base path and, lacking its own query, the base
-    // query. Any other path is resolved against the base path.
-    if (r->scheme) {
-        t = *r;
-        t.path = removeDotSegments(r->path);
-    } else {
-        if (r->authority) {
-            t.authority = r->authority;
-            t.path = removeDotSegments(r->path);
-            t.query = r->query;
-        } else {
-            if (r->path.empty()) {
-                t.path = b.path;
-                t.query = r->query ? r->query : b.query;
-            } else {
-                if (r->path[0] == '/') {
-                    t.path = removeDotSegments(r->path);
-                } else {
-                    std::string merged;
-                    if (b.authority && b.path.empty()) {
-                        merged = "/" + r->path;
-                    } else {
-                        size_t slash = b.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r->path;
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.query = r->query;
-            }
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
-    }
-    t.fragment = r->fragment;
-    // Without an authority, a path starting "//" would read back as one.
-    if (!t.authority && t.path.rfind("//", 0) == 0) t.path.insert(0, "/.");
     URL u;
     u.text_ = std::string(text);
-    u.abs_ = std::move(t);
+    u.abs_ = resolveParts(std::move(*r), base.abs_);
     // The base is copied into shared storage, so copies of this URL share one base and baseURL
     // stays valid as long as any of them lives.
     u.base_ = std::make_shared<const URL>(base);
